The normal map tests check reduced mip levels unevenly. An RGB file is compared level by level for a single 4 x 2 image. For an RGBA file only the width of level 1 is looked at, and a mipmapped height map is only tried at 2 x 2, so its chain has one reduced level. A maker that drops levels of tall images or uploads wrong texels could pass. Wanted: for normal map files in RGB and RGBA, and for RGB and grey height maps, the reduced levels are checked in size and content down to 1 x 1, including tall and one-texel-wide images.

The makers that reduce normals promise a specific chain: level 0 is the image, and each smaller level down to 1 x 1 is reduced from the one before it. That is what the declaration of uploadNormalMapChain says. The tests should hold the textures to that promise, but at present they do so in full only for one small image, and they spell the comparison out by hand there.

The RGB test builds its expected chain explicitly. It expands the eight texels of a 4 x 2 file to RGBA with alpha 255, calls reduceNormalMap for 2 x 1, calls it again for 1 x 1, and compares levels 0, 1 and 2. It finishes by checking that level 3 has width 0. This is sound, but it is tied to one size, and a second size would mean copying most of the test.

The shape matters. In 4 x 2 the height reaches 1 first, at level 1, while the width reaches 1 only at level 2, where the chain ends anyway. Suppose a maker stopped as soon as the width was 1. For 4 x 2 it would still specify 4 x 2, 2 x 1 and 1 x 1, so the present test would accept it. For 2 x 8 the correct chain is 2 x 8, 1 x 4, 1 x 2, 1 x 1, and the same maker would stop after 1 x 4.

The RGBA test is weaker. It compares level 0 with the file's bytes, then only asks whether level 1 has width 1. For a 2 x 2 file that holds for any texel in level 1, whatever its normal or alpha. A chain reduced from the wrong source, or filtered as plain colour, would go unnoticed. The height map test compares level 1 properly, but a 2 x 2 map has only one reduced level, so the step from one reduced level to the next is not exercised there.

I want one fixture helper, expectChain, that takes the expected level 0 and walks the bound texture. At each index it compares width, height and texels, then reduces the expected image to half its size, with each side held at 1 or more. When the expected image is 1 x 1 it stops and checks that the next level has width 0. That end check carries over what the RGB test already does with level 3.

The size comparisons should be ASSERTs, because readLevel sizes its buffer from what GL reports, and comparing the texels of a level with the wrong size only adds noise. They end the helper and not the calling test, which is how expectTexture already behaves. The texel comparison can stay an EXPECT, so that one wrong level does not hide the state of the next ones. A trace with the level index tells which level failed.

There is one lifetime detail in the walk. The source of each reduction is the image that the same unique_ptr owns from the step before. Passing the result of reduceNormalMap straight to reset is safe, because the argument is evaluated before the old image is deleted. I want a comment there, since a reader could reasonably suspect a use after free. A null result also has to end the helper before it is dereferenced.

I considered writing the expected bytes of the smaller levels as literals, which would make the tests independent of reduceNormalMap. The file's approach is to compare GL with the CPU functions, and the rounding inside the reduction is presumably pinned by tests of its own. Literals for several sizes would also be long and hard to review, so I keep reduceNormalMap as the reference and add one separate check on its alpha.

The expected level 0 for a normal map file also needs a home. The RGB test fills a Texture in a nested loop, and the RGBA test would need nearly the same loop without the alpha fill. A small function, rgbaImage, can serve both: it copies the components that the file has and puts 255 in the fourth when there are only three. The first texel of the RGB pattern with seed 9 is 9, 20, 31, so its entry becomes 9, 20, 31, 255.

With those two pieces the RGB test can loop over 4 x 2, 2 x 8, 4 x 4 and 1 x 4. The first keeps today's case, including the absent level 3. The second and fourth hold the width at 1 while the height is still being halved, and 4 x 4 lets both sides arrive together. Each pass deletes its texture, and name goes back to 0 at the end so that TearDown has nothing stale to delete, as the height map test does.

For RGBA I move from 2 x 2 to 2 x 4, so the chain has a 1 x 2 level and a 1 x 1 level. The comparison of level 0 with the file's bytes stays, because it states directly that the file's alpha survives. The width check on level 1 is absorbed by expectChain, which expects the same width of 1 there, along with the height and the texels.

In the RGB height map test the level 1 width check stays, since it also covers the pass without mipmap, where level 1 must be absent. Only the hand-written reduction gives way to expectChain, which makes the same comparison and additionally checks that level 2 does not exist. The heights and the scale of 2 do not change.

Grey height maps deserve a mipmapped case of their own, at 4 x 8, which gives 2 x 4, 1 x 2 and 1 x 1. I set a ridge in the first block: heights 0 and 255 side by side in the first two rows. The first texel rises by 255 to its right neighbour, which the grey test already shows as green 217, while the second falls from 255 to 23 and leans the other way. The average of such normals is clearly shorter than 1, so its alpha must be below 255. A colour filter would average four alphas of 255 and leave 255, so this check tells the two apart without comparing against reduceNormalMap.

I stay with power-of-two sizes for the mipmapped cases. How odd sides are grouped into blocks is a question for reduceNormalMap and should still be checked where that function is tested. I also leave the maker that keeps the height in alpha out of expectChain, because its smaller levels come from GL and have no prescribed filter. std::max is the one new standard function I need whose header the file does not include yet, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
  * unpack alignment of 4. A success must then show a new binding and an alignment of 1, and a
  * refusal must leave both untouched.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,19 @@
     // The cast comes first so that the whole product is computed in size_t rather than int.
     const size_t size = size_t(image.getWidth()) * image.getHeight() * image.getNumComponents();
     return Bytes(image.getData(), image.getData() + size);
+}
+
+// The image that level 0 should hold for a normal map file of three or four components: RGB texels
+// get alpha 255, RGBA texels keep their own.
+std::unique_ptr<Texture> rgbaImage(int width, int height, int components, const Bytes& texels) {
+    auto image = std::make_unique<Texture>(width, height, 4, 1);
+    const size_t count = size_t(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            image->getData()[i * 4 + c] = c < components ? texels[i * components + c] : uint8_t(255);
+        }
+    }
+    return image;
 }
 
 // A grey image whose normal map needs more than the image size limit: 16384 x 16385 texels.
@@ -107,6 +121,28 @@
     // Reads a level of the bound texture as four bytes a texel, so the alpha of texel i is at i *
     // 4 + 3.
     static Bytes texels(GLint index) { return readLevel(GL_TEXTURE_2D, index, GL_RGBA, 4); }
+    // Compares every level of the bound texture with the chain that reduceNormalMap makes from
+    // level0, each level from the one before, and expects the chain to end at 1 x 1.
+    void expectChain(const Texture& level0) {
+        std::unique_ptr<Texture> reduced;
+        const Texture* source = &level0;
+        GLint index = 0;
+        for (;; ++index) {
+            SCOPED_TRACE("level " + std::to_string(index));
+            const int width = source->getWidth(), height = source->getHeight();
+            // Texels of a level with the wrong size are not worth comparing.
+            ASSERT_EQ(level(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH), width);
+            ASSERT_EQ(level(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT), height);
+            EXPECT_EQ(texels(index), pixels(*source));
+            if (width == 1 && height == 1) break;
+            // The new image is complete before reset deletes the old one, which source points to.
+            reduced.reset(
+                reduceNormalMap(source, std::max(width / 2, 1), std::max(height / 2, 1)));
+            ASSERT_TRUE(reduced != nullptr);
+            source = reduced.get();
+        }
+        EXPECT_EQ(level(GL_TEXTURE_2D, index + 1, GL_TEXTURE_WIDTH), 0);
+    }
 
     testsupport::TempDir dir;
     GLuint name = 0;
@@ -128,34 +164,31 @@
 
 // With mipmap an RGB file becomes RGBA with alpha 255, so that the chain can reduce it.
 TEST_F(NormalMapTextures, NormalMapFileWithMipmapIsReducedAsNormals) {
-    const Bytes rgb = tiny::pattern(4 * 2 * 3, 9);
-    name = createNormalMapTexture(true, writeTiny("n.tiny", 4, 2, 3, rgb).c_str());
-    expectTexture(true);
-    // Rebuilds the RGBA image that the maker should have derived from the file, as the source for
-    // the expected chain.
-    Texture expanded(4, 2, 4, 1);
-    for (int i = 0; i < 8; ++i) {
-        for (int c = 0; c < 3; ++c) expanded.getData()[i * 4 + c] = rgb[i * 3 + c];
-        expanded.getData()[i * 4 + 3] = 255;
-    }
-    EXPECT_EQ(texels(0), pixels(expanded));
-    std::unique_ptr<Texture> level1(reduceNormalMap(&expanded, 2, 1));
-    // Level 2 is reduced from level 1, not from level 0, so the rounding of each step carries into
-    // the next: 4 x 2, 2 x 1, 1 x 1.
-    std::unique_ptr<Texture> level2(reduceNormalMap(level1.get(), 1, 1));
-    EXPECT_EQ(texels(1), pixels(*level1));
-    EXPECT_EQ(texels(2), pixels(*level2));
-    EXPECT_EQ(level(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 0);
+    // Wide, tall, square and one texel wide. A side that has reached 1 must stay there while the
+    // other is still halved: 2 x 8, 1 x 4, 1 x 2, 1 x 1.
+    const int sizes[][2] = {{4, 2}, {2, 8}, {4, 4}, {1, 4}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes rgb = tiny::pattern(size_t(width) * height * 3, 9);
+        name = createNormalMapTexture(true, writeTiny("n.tiny", width, height, 3, rgb).c_str());
+        expectTexture(true);
+        expectChain(*rgbaImage(width, height, 3, rgb));
+        glDeleteTextures(1, &name);
+    }
+    // Already deleted, so TearDown must not use the old name.
+    name = 0;
 }
 
 TEST_F(NormalMapTextures, RgbaNormalMapFileIsUploadedAsItStands) {
     // The pattern's own alpha bytes must survive in level 0, unlike the RGB case, where alpha
     // becomes 255.
-    const Bytes rgba = tiny::pattern(2 * 2 * 4, 3);
-    name = createNormalMapTexture(true, writeTiny("n.tiny", 2, 2, 4, rgba).c_str());
+    const Bytes rgba = tiny::pattern(2 * 4 * 4, 3);
+    name = createNormalMapTexture(true, writeTiny("n.tiny", 2, 4, 4, rgba).c_str());
     expectTexture(true);
     EXPECT_EQ(texels(0), rgba);
-    EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 1);
+    // The smaller levels, 1 x 2 and 1 x 1, are reduced as normals all the same.
+    expectChain(*rgbaImage(2, 4, 4, rgba));
 }
 
 // Without mipmap a grey file goes up as GL_ALPHA pixels; with mipmap it cannot be reduced.
@@ -184,10 +217,7 @@
         std::unique_ptr<Texture> expected(heightToNormalMap(heights.data(), 2, 2, 2.0f));
         EXPECT_EQ(texels(0), pixels(*expected));
         EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), mipmap ? 1 : 0);
-        if (mipmap) {
-            std::unique_ptr<Texture> reduced(reduceNormalMap(expected.get(), 1, 1));
-            EXPECT_EQ(texels(1), pixels(*reduced));
-        }
+        if (mipmap) expectChain(*expected);
         // Frees the texture of this pass before the next pass overwrites name.
         glDeleteTextures(1, &name);
     }
@@ -237,6 +267,22 @@
     EXPECT_EQ(Bytes(level0.begin(), level0.begin() + 4), (Bytes{128, 217, 217, 255}));
 }
 
+TEST_F(NormalMapTextures, GreyHeightMapWithMipmapIsReducedAsNormals) {
+    Bytes grey = tiny::pattern(4 * 8, 1);
+    // A ridge in the first 2 x 2 block: the texels at 0 rise to their right neighbour and those at
+    // 255 fall to theirs.
+    grey[0] = grey[4] = 0;
+    grey[1] = grey[5] = 255;
+    name = createNormalMapFromHeightMap(true, writeTiny("g.tiny", 4, 8, 1, grey).c_str(), 1.0f);
+    expectTexture(true);
+    std::unique_ptr<Texture> expected(heightToNormalMap(grey.data(), 4, 8, 1.0f));
+    expectChain(*expected);
+    // Normals that lean opposite ways have a short average, and its length is in alpha. A colour
+    // filter would leave the 255 that all of level 0 has.
+    EXPECT_EQ(texels(0)[3], 255);
+    EXPECT_LT(texels(1)[3], 255);
+}
+
 TEST_F(NormalMapTextures, TwoComponentHeightMapIsRefused) {
     const std::string path = writeTiny("two.tiny", 2, 2, 2, tiny::pattern(8, 1));
     // Two components are neither a grey height nor a colour to average, and the plain normal map
